A column of width 0 or less is hidden in the string grid, yet a screen reader's column can still land on it. Left and Right step onto hidden columns, and so can lowering the column count. A grid that takes the focus, or has its read column hidden while focused, goes on reading a cell that nobody can see. As long as some column is shown, the read column should be a shown one in these four cases, and the move should be announced when a width change causes it. Without focus, a width change should leave the read column alone.

FReadCol is the column a screen reader is on, and SetColWidth lets a caller hide a column by giving it a width of 0 or less. The two do not know about each other. MoveReadCol computes std::clamp(FReadCol + step, 0, ColCount() - 1), which only checks that the result is a column index. It never asks whether that column takes any room, so a hidden column counts as an ordinary stop.

Take a grid of 5 columns with column 2 set to width 0 and FReadCol at 1. Pressing Right gives std::clamp(2, 0, 4), which is 2, so the reader is moved to a cell that is not on the screen. The user has to press Right again to reach column 3. With the new lines the first press goes from 1 to 3, and Left from 3 goes back to 1. If column 4 is the hidden one and FReadCol is 3, Right gives 4 today. It will stay at 3, and the existing early return then treats it like the end of the row.

The same gap exists in SetColCount. Suppose column 3 is hidden, FReadCol is 4 and the count drops from 5 to 4. std::min(4, 3) gives 3, the hidden column. The fallback should instead look for a shown column near the new last one, which is column 2 here if it has a width. I only want this search when the read column has fallen off the end. When FReadCol is still below the new count, the present code leaves it where it is, and I keep that.

The remaining cases are about the column being hidden under the reader. SetColWidth stores the width and calls TracksChanged, but leaves FReadCol alone, so the reader stays on a cell that has just disappeared. Likewise, focusInEvent queues NotifyFocus for the current row's cell without checking that its column is shown.

The tempting fix is to move FReadCol in SetColWidth whenever its column becomes hidden. I decide against doing that unconditionally. The main form sets the width of column 1 to what the client width leaves after other widths are subtracted, so a grid that is still small during start-up can probably get 0 or less there for a moment. Moving at once would push the reader to column 2, and nothing would bring it back when column 1 gets its real width. So SetColWidth moves the read column only while hasFocus() is true, when a reader may actually be on it, and it then calls NotifyFocus. A grid without focus settles the matter in focusInEvent, when the widths are most likely final. A focused grid that is squeezed so far that column 1 vanishes does move its reader, and it stays moved afterwards. I accept that, because the reader has been told where it went.

In focusInEvent the column has to be settled before the queued call, not inside it. Qt tells of the grid's own focus as soon as the handler returns, and anything that asks for ReadCol() at that point should already get the shown column. The queued NotifyFocus then announces that same column, so no extra notice is needed there. If a width changes between the two, the check in SetColWidth covers it, since the grid has the focus by then.

For the search itself I need two small functions. One walks from a column in a given direction until it finds a width above 0, and returns the starting column if there is none. The other returns the column itself if it is shown, otherwise the next shown one to the right, otherwise the next one to the left. Looking right first means that hiding column 1 leads to column 2 instead of the header column, as long as column 2 is shown. Both need only ColCount and ColWidth, which are public, so they can sit in the unnamed namespace and the class declaration stays as it is.

The header column gets no special treatment. Left still reaches column 0 when it has a width, and passes over it when it is hidden, so FReadCol stays on 1 if nothing else lies to the left. If all columns are hidden, neither search finds anything and both return the column they were given. FReadCol therefore remains a valid index, and no notice is sent. The walk needs a step other than 0 to end, and -1 and 1 are the values I pass.

With every column shown, the results match the present ones. The next shown column is simply FReadCol + step, bounded by 0 and ColCount() - 1 as the clamp does it, and the fallback in SetColCount is ColCount() - 1, the value std::min gives.

A test should pin down Right and Left across a hidden column in the middle, Right before a hidden last column, and the count drop from 5 to 4 with column 3 hidden. It should also hide the read column with and without focus: ReadCol() changes at once in the first case, and only when the grid takes the focus in the second. A last check with every column hidden should show that ReadCol() keeps its value.

@@ -5,7 +5,8 @@
  * TracksChanged, which resets the scroll bars and repaints. Row moves by mouse, keys or SetRow all
  * pass through TryMoveTo, which asks selectCell before it scrolls, repaints and notifies. A paint
  * lays the view out once, fills each dirty cell and its default text, then lets drawCell paint
- * over it through the canvas.
+ * over it through the canvas. A hidden column, one of width 0 or less, is no place for a screen
+ * reader: the keys pass over it, and a focused grid leaves it for a shown one near by.
  */
 #include "window/components/StringGrid.h"
 
@@ -32,6 +33,30 @@
 constexpr int DefaultHeight = 18;
 // Pixels from a cell's top-left corner to its text, across and down.
 constexpr int TextIndent = 2;
+
+// The first shown column after `col` in the direction of `step`, -1 or 1; `col` itself when no
+// column that way is shown.
+int NextShownCol(const StringGrid &grid, int col, int step)
+{
+    for (int next = col + step; next >= 0 && next < grid.ColCount(); next += step) {
+        if (grid.ColWidth(next) > 0) {
+            return next;
+        }
+    }
+    return col;
+}
+
+// `col` when it is shown, else the next shown column to its right, else the next to its left;
+// `col` again when every column is hidden.
+int ShownColNear(const StringGrid &grid, int col)
+{
+    if (grid.ColWidth(col) > 0) {
+        return col;
+    }
+    // Right first, so that the header column is the last choice.
+    const int right = NextShownCol(grid, col, 1);
+    return right != col ? right : NextShownCol(grid, col, -1);
+}
 } // namespace
 
 QFont GridCanvas::Font() const { return FFont; }
@@ -101,9 +126,12 @@
 
 void StringGrid::SetColCount(int count)
 {
-    // FReadCol is clamped so it still names a column.
     FGeometry.SetColCount(std::max(count, LeastTracks), DefaultColWidth);
-    FReadCol = std::min(FReadCol, ColCount() - 1);
+    // A read column beyond the new count falls back to the last column, or to a shown one near it
+    // when the last is hidden.
+    if (FReadCol >= ColCount()) {
+        FReadCol = ShownColNear(*this, ColCount() - 1);
+    }
     TracksChanged();
 }
 
@@ -175,6 +203,13 @@
         return;
     FGeometry.SetColWidth(col, width);
     TracksChanged();
+    // Without the focus the read column stays: a column may be hidden only for a moment while a
+    // form is laid out, and focusInEvent looks again.
+    const int shown = ShownColNear(*this, FReadCol);
+    if (hasFocus() && shown != FReadCol) {
+        FReadCol = shown;
+        NotifyFocus(this);
+    }
 }
 
 int StringGrid::DefaultRowHeight() const { return FGeometry.RowHeight(); }
@@ -345,8 +380,9 @@
 
 void StringGrid::MoveReadCol(int step)
 {
-    // Header column included; at either end nothing changes and NotifyFocus is not called.
-    const int col = std::clamp(FReadCol + step, 0, ColCount() - 1);
+    // Header column included, hidden columns passed over; with no shown column left that way
+    // nothing changes and NotifyFocus is not called.
+    const int col = NextShownCol(*this, FReadCol, step);
     if (col == FReadCol)
         return;
     FReadCol = col;
@@ -358,6 +394,9 @@
     QAbstractScrollArea::focusInEvent(event);
     // The Focused flag and the focus frame depend on focus, so repaint.
     viewport()->update();
+    // The read column may have been hidden while the focus was elsewhere. It is settled here, not
+    // in the queued call, so that whoever asks in between gets a shown column.
+    FReadCol = ShownColNear(*this, FReadCol);
     // Qt tells of the grid's own focus once this returns; the current row's
     // cell, where a screen reader should land, must be told after it.
     QMetaObject::invokeMethod(
